When the program is installed in a very deep folder, the program folder it works out can be one of the parent folders. Program paths longer than MAX_PATH should give the real folder too, because the settings, device list and logs are located from it.

ProgramFolder gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and ignores the returned length. A longer path is cut to 259 characters plus the terminator. The code then erases from the last backslash it finds. If the cut has already removed the backslash before the program's name, the erase takes off a folder name instead, and a parent folder comes back with no sign of trouble. Callers append names such as Flash.log and devices.cfg to this result, so they would look in the wrong place.

Take "C:\Tools\", then a folder name of 255 characters, then "\Orvik.exe", which is 274 characters in all. Today the buffer keeps "C:\Tools\" and the first 250 characters of the long name, and the result is "C:\Tools". With a buffer that grows, the first call returns 260, which equals the buffer size and so signals truncation. The buffer doubles to 520, the second call returns 274, and the cut gives the full folder of 264 characters. For "C:\Tools\Orvik.exe" the first call is enough and the result is still "C:\Tools".

I could reserve the longest path Windows allows, about 32,767 characters, but every call would then pay for a case that is rare. Starting at MAX_PATH and doubling keeps the ordinary case to one call, and the system's own limit on path length ends the loop. The comparison has to be strictly less than the buffer size, because a returned length equal to the size means the text did not fit. A failed call returns 0, which leaves the loop with an empty path, so ProgramFolder handles that case as it does now. The drive-root rule also still applies after the cut.

A test should run a copy of a small program from a folder longer than 259 characters and compare the folder it reports, alongside an ordinary short path. Whether the file-system object and the other users of the folder accept such long paths still has to be checked separately.

@@ -110,6 +110,19 @@
   // reference.
   if (FAILED(hr)) throw ComFailure(Narrow(kFileSystemProgId), hr);
   return object;
+}
+
+// The full path of the running program, also when it is longer than MAX_PATH; empty when the
+// system does not give one.
+std::wstring ProgramPath() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut off and reported with the buffer's whole size, so only a
+    // smaller length is a complete path.
+    if (length < path.size()) return std::wstring(path.data(), length);
+    path.resize(path.size() * 2);
+  }
 }
 
 // A yes-or-no question to a fresh file-system object; False when the object is missing.
@@ -186,9 +199,7 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  std::wstring folder = ProgramPath();
   // "C:\Tools\Orvik.exe" becomes "C:\Tools".
   folder.erase(folder.find_last_of(L'\\'));
   // "C:\Orvik.exe" becomes "C:" after the cut; the backslash is restored because "C:" alone names
